Three settings in the PC menu take far too many presses, because Left and Right move them one position at a time. Nobody can realistically enter a particular seed on the RANDOMIZER page, since it has up to nine digits. SUPPLY CHOICES and MISSION SELECT are slow to cross as well. Let L1 and R1 cover these ranges: build or shorten the seed digit by digit, move the supply count by five within its limits, and switch the mission select between Off, Round 1 and Round 2 while keeping the mission. The help under these rows should explain the buttons. Presses that include a button the menu already uses should behave as today.

The seed row in `randomizer_input` offers two ways to change the value. Cross or Circle draws a random one through `menu_random_seed`, and Left or Right moves it by one, wrapping between 0 and 999999999. That is enough to get some seed or to nudge the current one, but not to enter a seed that somebody has in mind. A seed is worth repeating because it decides the rolls, so this is the row where the missing control hurts most.

The numbers make the point. Suppose the row holds 583104962 and the player wants 4207. With the present steps that takes 583100755 presses of Left, or 416899245 presses of Right through the wrap. In practice the player has to leave the menu and set the seed some other way, probably in the settings file.

The other two long ranges are less extreme but have the same cause. `supply_types` goes through `step_value` with the range 0 to 20, so going from 8 to 20 takes twelve presses of Right. Mission select walks 27 positions with a modulo, so Round 2, Mission 1, at index 14, is fourteen presses of Right or thirteen of Left away from Off. Going from Round 1, Mission 7 to the same mission of Round 2 takes thirteen presses.

L1 and R1 are the natural buttons for this. The header describes `shared_step` as treating any press other than Left, Right, Cross and Circle as one that acts on no row, so a shoulder press alone is spent there without effect. I therefore have to look at the shoulders before that call, both in `randomizer_input` and in `qol_input`.

That position carries a risk, because a word with several bits set could now take a different path. The menu's rule is that several presses at once act as one, chosen by a fixed order of tests. To keep today's results, `shoulder_direction` returns 0 whenever the word also contains a direction, Triangle, Circle, Cross or Start. L1 with Triangle still goes back, and L1 with Right still steps by one. If only the two shoulders come together, L1 wins, just as Left wins over Right in the seed row.

For the seed I considered a larger fixed step, such as 1000 or 1000000. It shortens the distance but still leaves hundreds of presses in each group of digits, and it needs more buttons to cover all nine. A digit cursor would be the familiar alternative, but it needs a selected digit stored in `PcMenu` and a way to draw it. Treating the row like a calculator needs no extra state: L1 drops the last digit by dividing by ten, and R1 puts a 0 at the end by multiplying by ten. Left and Right then set that last digit.

With that, going from 583104962 to 4207 is ordinary work. Nine presses of L1 bring the seed to 0. Four presses of Right give 4, R1 gives 40, two of Right give 42, R1 twice gives 4200, and seven of Right give 4207. That is 25 presses in total. If the target shares its leading digits with the present seed, it takes fewer, because only the tail has to be dropped.

The seed has to stay below `kSeedLimit`. R1 therefore multiplies only while the seed is below a tenth of that limit. The largest value it accepts is 99999999, which becomes 999999990 and still fits. On a seed that already has nine digits, R1 leaves the value alone. Wrapping or dropping the leading digit there would silently destroy what the player has just entered. R1 on 0 gives 0 again, which also counts as no change.

SUPPLY CHOICES is a plain count, so a stride of five suits it. From 8, R1 gives 13, then 18, then 20, and a further press does nothing; L1 gives 3 and then 0. Stopping at the ends matches what Left and Right do on that row. I give the upper end the name `kSupplyLimit` and use it in the existing `step_value` call too, so that the two kinds of step cannot end up with different limits.

For mission select, a stride of 13 positions looks tempting because a round has 13 missions. The cycle has 27 positions, though, with Off among them, so 13 from Off lands on Round 1, Mission 13, and 13 from there lands on Round 2, Mission 13. It is clearer to step `start_round` alone between 0 and 2. The existing branch for index 0 stores Off only in `start_round` and leaves `start_mission` as it was, so the chosen mission survives a trip through Off and R1 brings it back. From Off with `start_mission` at 1, two presses of R1 reach Round 2, Mission 1.

Reporting should follow the rule the randomizer page uses for its other rows: `randomizer_changed` and the choose sound are set only when a value really moved. The two helpers that apply a press to the settings therefore return whether they changed anything, and `shoulder_result` turns that into a `PcMenuResult`. The host probably saves the settings on `randomizer_changed`, so R1 at a limit should not set it. A shoulder press on any other row of these two pages gives a fresh result with no sound.

Nobody would find these buttons without a hint, so each of the three rows gets one more help line. I leave the present lines as they are and put the new one after them. For the seed it says that L1 drops the last digit and R1 adds a 0. For the supplies it names the stride from `kSupplyStride`. For mission select a preview is more useful than a general sentence: at Round 1, Mission 5 it reads "L1: Off. R1: Round 2, Mission 5." A direction that is already at its end is left out, so Off shows only the R1 half.

The preview comes from applying `shoulder_round` to copies of the settings and passing them to `mission_select_label`, so the text cannot promise something the press does not do. Copying the record is a little wasteful, but it happens only while the cursor is on that row of an open menu. The randomizer's help and action are two small switches over the same row numbers, so the comment beside `kRandomizerBackRow` has to name both of them among the places that must agree.

Tests should pin the edges: R1 on 99999999 and on 100000000, L1 on a single digit, supplies at 18 and 20 with R1 and at 3 and 0 with L1, and the round at both ends with its mission kept. They should also check that a press without effect leaves `randomizer_changed` false and `sound` at -1, and that L1 together with Triangle still leaves the page. Any test that compares the complete text of these three rows has to expect the extra line. It also remains to be checked that the host passes L1 and R1 through to the menu from the keyboard as well as from the pad.

@@ -12,9 +12,11 @@
 namespace {
 
 // Rows 0..8 hold the settings and row 9 is BACK. The number is a logical row, not a screen line,
-// because hidden rows keep their numbers; draw_randomizer, the switch in randomizer_input and
-// randomizer_row_shown must agree on them.
+// because hidden rows keep their numbers; draw_randomizer, the switch in randomizer_input,
+// randomizer_row_shown, shoulder_randomizer_row and shoulder_randomizer_help must agree on them.
 constexpr int kRandomizerBackRow = 9;
+constexpr std::int32_t kSupplyLimit = 20;  // the highest SUPPLY CHOICES
+constexpr std::int32_t kSupplyStride = 5;  // what L1 and R1 move SUPPLY CHOICES by
 // Counts the BACK row too: rows 0..3 act and row 4 goes back. The same holds for kCheatRows.
 constexpr int kQolRows = 5;
 constexpr int kCheatRows = 5;
@@ -58,6 +60,92 @@
     if (presses & kRight) return v < high ? v + 1 : high;
     // Only this path wraps: with the range 0..3, a 3 becomes 0 on Cross but stays 3 on Right.
     return v >= high ? low : v + 1;
+}
+
+// L1 and R1 cover the long ranges that Left and Right walk one by one: -1 for L1, 1 for R1, 0 when
+// the presses are not theirs. Any button that the pages act on already goes first, so a shoulder
+// button pressed together with one of those changes nothing about it.
+int shoulder_direction(PadButtons presses) {
+    constexpr PadButtons kOthers =
+        kUp | kDown | kLeft | kRight | kTriangle | kCircle | kCross | kStart;
+    if (presses & kOthers) return 0;
+    // L1 is tested first, as Left is in step_value.
+    if (presses & kL1) return -1;
+    if (presses & kR1) return 1;
+    return 0;
+}
+
+// The result of a shoulder press: a change is reported and heard, a press without effect is not.
+PcMenuResult shoulder_result(bool changed) {
+    PcMenuResult r;
+    if (changed) {
+        r.randomizer_changed = true;
+        r.sound = kMenuSoundChoose;
+    }
+    return r;
+}
+
+// The seed without its last digit (L1) or with a 0 after it (R1). Left and Right then set that
+// digit, so any seed can be entered digit by digit: 4, R1, 40, Right twice, 42.
+std::uint32_t shoulder_seed(std::uint32_t seed, int direction) {
+    if (direction < 0) return seed / 10;
+    // A seed that already has nine digits stays, since one more would pass kSeedLimit.
+    return seed < kSeedLimit / 10 ? seed * 10 : seed;
+}
+
+// L1 or R1 on a row of the RANDOMIZER page. Returns whether a setting changed, which is false on
+// the rows where the two have no use.
+bool shoulder_randomizer_row(RandomizerSettings& s, int row, int direction) {
+    switch (row) {
+        case 3: {
+            const std::uint32_t before = s.seed;
+            s.seed = shoulder_seed(s.seed, direction);
+            return s.seed != before;
+        }
+        case 6: {
+            // Stops at both ends: R1 gives 8, 13, 18, 20.
+            const std::int32_t before = s.supply_types;
+            const std::int32_t next = before + direction * kSupplyStride;
+            s.supply_types = next < 0 ? 0 : next > kSupplyLimit ? kSupplyLimit : next;
+            return s.supply_types != before;
+        }
+        default:
+            return false;
+    }
+}
+
+// The help line for L1 and R1 on a row of the RANDOMIZER page, empty where they have no use.
+std::string shoulder_randomizer_help(int row) {
+    switch (row) {
+        case 3:
+            return "L1: drop the last digit. R1: add a 0 at the end.";
+        case 6:
+            return "L1 / R1: " + std::to_string(kSupplyStride) + " down / up.";
+        default:
+            return "";
+    }
+}
+
+// L1 or R1 on MISSION SELECT: one step through Off, Round 1 and Round 2, stopping at both ends.
+// start_mission is left alone, so the mission stays the same. Returns whether the round changed.
+bool shoulder_round(RandomizerSettings& s, int direction) {
+    const std::int32_t before = s.start_round;
+    s.start_round = step_value(before, 0, 2, direction < 0 ? kLeft : kRight);
+    return s.start_round != before;
+}
+
+// Names where L1 and R1 lead from the present mission select, leaving out a button that is at its
+// end. The step itself is tried on copies, so the text and the press can't disagree.
+std::string shoulder_round_help(const RandomizerSettings& s) {
+    RandomizerSettings lower = s;
+    RandomizerSettings upper = s;
+    std::string help;
+    if (shoulder_round(lower, -1)) help = "L1: " + mission_select_label(lower) + ".";
+    if (shoulder_round(upper, 1)) {
+        if (!help.empty()) help += " ";
+        help += "R1: " + mission_select_label(upper) + ".";
+    }
+    return help;
 }
 
 }  // namespace
@@ -119,6 +207,9 @@
         r.sound = kMenuSoundCursor;
         return r;
     }
+    // Before shared_step, which takes L1 and R1 for presses that act on no row.
+    const int shoulder = shoulder_direction(presses);
+    if (shoulder != 0) return shoulder_result(shoulder_randomizer_row(s, row, shoulder));
     if (shared_step(presses, 0, 1, r)) return r;
 
     // True when neither Left nor Right is pressed; the seed row uses it to tell a new draw from a
@@ -144,6 +235,7 @@
         case 3:
             // The seed stays in 0..999999999 and wraps both ways: Left on 0 gives 999999999 and
             // Right on 999999999 gives 0.
+            // These steps set the last digit; L1 and R1 drop or add one (see shoulder_seed).
             if (choose)
                 s.seed = menu_random_seed();
             else if (presses & kLeft)
@@ -159,7 +251,7 @@
             break;
         case 6:
             // Left and Right stop at the ends of 0..20, while Cross on 20 starts again at 0.
-            s.supply_types = step_value(s.supply_types, 0, 20, presses);
+            s.supply_types = step_value(s.supply_types, 0, kSupplyLimit, presses);
             break;
         case 7:
             s.enemies = !s.enemies;
@@ -184,6 +276,9 @@
     PcMenuResult r;
     if (randomizer == nullptr) return r;
     RandomizerSettings& s = *randomizer;
+    // Before shared_step, as on the randomizer page. MISSION SELECT is the one row with a long range.
+    const int shoulder = shoulder_direction(presses);
+    if (shoulder != 0) return shoulder_result(row == 0 && shoulder_round(s, shoulder));
     if (shared_step(presses, kQolRows, 2, r)) return r;
 
     switch (row) {
@@ -192,7 +287,8 @@
             // gives 26, Round 2 Mission 13, and one step on from 26 gives 27 % 27 = 0, Off.
             const std::int32_t index = (s.mission_select_index() + ((presses & kLeft) ? 26 : 1)) % 27;
             if (index == 0) {
-                // Off is stored in start_round alone; start_mission keeps its last value.
+                // Off is stored in start_round alone; start_mission keeps its last value, which is
+                // the mission that R1 returns to from Off.
                 s.start_round = 0;
             } else {
                 // Index 13 is Round 1 Mission 13 and index 14 is Round 2 Mission 1.
@@ -319,6 +415,9 @@
             };
             // Row 3 reads entry 0 and row 8 reads entry 5, the last.
             lines.emplace_back(kHelp[row - 3]);
+            // A second line on the rows where L1 and R1 act.
+            const std::string shoulder_help = shoulder_randomizer_help(row);
+            if (!shoulder_help.empty()) lines.push_back(shoulder_help);
             break;
         }
         default:
@@ -349,6 +448,8 @@
                                    ? "Choose NEW GAME on the title screen to start at " + label + "."
                                    : std::string("NEW GAME starts at the beginning, as normal."));
             lines.emplace_back("The team is the New Game's. CONTINUE and LOAD are unchanged.");
+            // Never empty: at least one of the two buttons has a round to go to.
+            lines.push_back(shoulder_round_help(s));
             break;
         case 1:
             lines.emplace_back(s.skip_story
